When the read-only mount for a test cannot be made, `WhyNot()` gives only an exit status, or says the mount command could not be run. Whatever `mount` printed is thrown away, and a shell that did not start reads the same as a command that hung. A failed unmount is not mentioned at all, although it leaves a folder read-only on the machine.

Make these failures explain themselves: what the command printed, why it has no status, and a failed clean-up after a failed mount. A failed unmount at the end should be reported on standard error.

`ReadOnlyMount` depends on a command of the machine below Wine, and such a command fails for reasons that lie outside the test: no root rights, a container that forbids mounts, a missing shell. When that happens, the message in `whyNot_` is probably all that a person has to work with. At the moment `RunMachineCommand` redirects both output streams of the command to `/dev/null`, so the one sentence in which `mount` explains itself is lost before our code can see it.

The return type loses information as well. `RunMachineCommand` returns `std::optional<int>`, and `std::nullopt` stands for four different events: Wine gave no machine path for the status file, `CreateProcessW` failed, the 30 seconds ran out, or the status file was empty. The constructor can only turn all of them into "the machine's mount command could not be run". For a timeout that is actually wrong, because the command did run and may still be running.

Two other results are ignored completely. After a non-zero status the constructor runs `mountpoint -q` and `umount` to take away a leftover bind mount, and it discards what comes back. The destructor does the same with its `umount`. If either unmount fails, the folder stays mounted on the machine, probably until someone notices that it cannot be deleted, and nothing in the test run points to the cause.

So I want the function to return a small struct, `CommandResult`, with the optional status, the text that the command printed, and the reason when there is no status. An alternative is to keep the optional and add an out-parameter for the text, but the reason for a missing status would then need a second one. Since the function sits in the unnamed namespace, I can change its return type freely, and the header stays as it is.

The output has to travel through a file, for the same reason that the status does: Wine hands back no process, so I don't want to rely on a pipe or on inherited handles. I put it next to the status file, with `.out` appended to both the Windows path and the machine path, just as the script already appends `.tmp` to the machine path. The order is safe. The subshell has finished and its redirection is closed before `echo $?` runs, and the status file only gets its final name through `mv`. Once `FileExists(status)` is true, the output is therefore complete.

On a timeout the output is still worth reading, because a hanging command may already have printed a warning. I therefore read the `.out` file straight after `WaitUntil`, whatever it returned, and delete it then. If the file does not exist, `ReadFileBytes` gives `nullopt` and the text stays empty. Trailing line breaks are removed so that the message can go on after the text, while line breaks inside it stay as the command printed them.

For a failed start I take `GetLastError()` directly after `CreateProcessW` and put it into words with `SystemErrorText`, converted by `Utf8FromWide`. Both are declared in the text header that this code already uses for `WideFromUtf8`. The time limit becomes a named constant, `kCommandTime`, so the wait and the message about it cannot drift apart.

Take a mount that ends with status 32 after printing "mount: /tmp/x: permission denied." and a line break. The present code gives "mount ended with status 32 (the tests run as root)". The new code gives "mount ended with status 32: mount: /tmp/x: permission denied. (the tests run as root)". For a mount that hangs without printing anything, the present text is "the machine's mount command could not be run", and the new one is "the machine's mount command did not end within 30 seconds".

The clean-up command needs a different shape before its status can mean anything. With `mountpoint -q X && umount X`, a non-zero status covers both "nothing was mounted" and "the unmount failed", and the first is the normal case when the bind mount itself was refused. Written as `if mountpoint -q X; then umount X; fi`, the command ends with 0 when there is nothing to take away and otherwise with the status of `umount`. Only a real failure, or a missing status, then adds a second part to `whyNot_`.

The destructor cannot return anything and must not throw on purpose, and by then nobody is likely to ask for `WhyNot()` again. Standard error is the sensible place, with the machine path first so that the person can unmount the folder by hand. The command keeps its fallback to `umount -l`. If the plain unmount fails and the lazy one succeeds, the status is 0 and nothing is written; if both fail, the captured text holds what both of them printed.

I leave some things alone deliberately. The two mount steps stay in one shell command, since the printed text should normally be enough to tell what went wrong, and a second command would add another wait. The clean-up still runs only when the mount returned a status, as it does now. The successful path is the same: status 0 sets `made_` and leaves `whyNot_` empty. The root hint also remains tied to a non-zero status, because it would mislead when the shell never started.

The tests that use the mount should pass as they do today, because neither the mount command nor the condition for `made_` changes. A test of the new text could ask for a `ReadOnlyMount` on a folder that does not exist and check that `Made()` is false and that `WhyNot()` still contains "ended with status" followed by a colon and some text. It should not compare the wording after the colon, since that belongs to the machine's `mount` and can vary with version and language. It also has to be checked that no caller compares the full message, although `WhyNot()` is documented only as what went wrong, so that is unlikely.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "common/SystemLibrary.h"
@@ -49,11 +51,31 @@
     return quoted + "'";
 }
 
-// Runs a command of the machine's shell and returns its exit status, or
-// nothing when it could not be run or did not end in time. Wine starts a
-// program of the machine but hands back no process to wait for, so the
-// command leaves its status in a file of ours.
-std::optional<int> RunMachineCommand(const std::string& command) {
+// How a command of the machine's shell ended: its exit status, or why there
+// is none, and what it printed, without the last line break.
+struct CommandResult {
+    std::optional<int> status;
+    std::string whyNoStatus;
+    std::string printed;
+};
+
+// What went wrong with a command, in words: "{name} ended with status 32:
+// {what it printed}".
+std::string FailureText(const std::string& name, const CommandResult& result) {
+    std::string text = name + " ";
+    text += result.status ? "ended with status " + std::to_string(*result.status) : result.whyNoStatus;
+    if (!result.printed.empty()) text += ": " + result.printed;
+    return text;
+}
+
+// How long a command of the machine may take.
+constexpr std::chrono::seconds kCommandTime(30);
+
+// Runs a command of the machine's shell and returns how it ended. Wine
+// starts a program of the machine but hands back no process to wait for, so
+// the command leaves its status and what it printed in files of ours.
+CommandResult RunMachineCommand(const std::string& command) {
+    CommandResult result;
     wchar_t temp[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring status =
@@ -61,24 +83,42 @@
         std::to_wstring(::GetTickCount64());
     ::DeleteFileW(status.c_str());
     const std::string unixStatus = UnixPathOf(status);
-    if (unixStatus.empty()) return std::nullopt;
-    const std::string script = "(" + command + ") >/dev/null 2>&1; echo $? > " + Quoted(unixStatus + ".tmp") +
+    if (unixStatus.empty()) {
+        result.whyNoStatus = "could not be run: Wine gave no machine path for its status file";
+        return result;
+    }
+    const std::wstring output = status + L".out";
+    const std::string script = "(" + command + ") > " + Quoted(unixStatus + ".out") + " 2>&1; echo $? > " +
+                               Quoted(unixStatus + ".tmp") +
                                " && mv " + Quoted(unixStatus + ".tmp") + " " + Quoted(unixStatus);
     std::wstring commandLine = L"\"Z:\\bin\\sh\" -c \"" + WideFromUtf8(script) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &started))
-        return std::nullopt;
+                          &started)) {
+        result.whyNoStatus = "could not be run: " + Utf8FromWide(SystemErrorText(::GetLastError()));
+        return result;
+    }
     // Wine fills in no handles for a program of the system below it: what
     // the structure holds then is not ours to close (it could be one of the
     // test program's own handles, its standard output).
-    if (!WaitUntil([&] { return FileExists(status); }, std::chrono::seconds(30))) return std::nullopt;
+    const bool ended = WaitUntil([&] { return FileExists(status); }, kCommandTime);
+    // A command that hangs may have printed why.
+    result.printed = ReadFileBytes(output).value_or("");
+    while (!result.printed.empty() && result.printed.back() == '\n') result.printed.pop_back();
+    ::DeleteFileW(output.c_str());
+    if (!ended) {
+        result.whyNoStatus = "did not end within " + std::to_string(kCommandTime.count()) + " seconds";
+        return result;
+    }
     const auto text = ReadFileBytes(status);
     ::DeleteFileW(status.c_str());
-    if (!text || text->empty()) return std::nullopt;
-    return std::atoi(text->c_str());
+    if (!text || text->empty())
+        result.whyNoStatus = "left no exit status";
+    else
+        result.status = std::atoi(text->c_str());
+    return result;
 }
 }  // namespace
 
@@ -112,19 +152,28 @@
         return;
     }
     const std::string target = Quoted(unixFolder_);
-    const auto status =
+    const CommandResult mounted =
         RunMachineCommand("mount --bind " + target + " " + target + " && mount -o remount,bind,ro " + target);
-    if (!status) {
-        whyNot_ = "the machine's mount command could not be run";
-    } else if (*status != 0) {
-        whyNot_ = "mount ended with status " + std::to_string(*status) + " (the tests run as root)";
-        // A bind mount made before the remount failed is taken away again.
-        RunMachineCommand("mountpoint -q " + target + " && umount " + target);
+    if (!mounted.status) {
+        whyNot_ = FailureText("the machine's mount command", mounted);
+    } else if (*mounted.status != 0) {
+        whyNot_ = FailureText("mount", mounted) + " (the tests run as root)";
+        // A bind mount made before the remount failed is taken away again;
+        // the command ends with 0 when there is none.
+        const CommandResult undone =
+            RunMachineCommand("if mountpoint -q " + target + "; then umount " + target + "; fi");
+        if (undone.status != 0) whyNot_ += "; taking the bind mount away: " + FailureText("umount", undone);
     } else {
         made_ = true;
     }
 }
 
 ReadOnlyMount::~ReadOnlyMount() {
-    if (made_) RunMachineCommand("umount " + Quoted(unixFolder_) + " || umount -l " + Quoted(unixFolder_));
+    if (!made_) return;
+    const std::string target = Quoted(unixFolder_);
+    const CommandResult unmounted = RunMachineCommand("umount " + target + " || umount -l " + target);
+    // Nobody asks WhyNot() any more, and the folder is left read-only on the
+    // machine: whoever reads the test run has to know.
+    if (unmounted.status != 0)
+        std::fprintf(stderr, "%s: %s\n", unixFolder_.c_str(), FailureText("umount", unmounted).c_str());
 }
